The post-picture tests cover colours brighter than white only through the exposure. Tone mapping and bloom are switched off in the fixture and no test switches them on, so either could start working from a picture clipped at 1 unnoticed.

Please cover both. With tone mapping on, greys at and above white should still come out in rising order once the exposure brings them into range. With a bloom threshold above white, a colour over the threshold should glow, and one well below it should look the same as without bloom. The existing exposure checks must stay as they are.

The fixture sets `toneMapping` and `bloom` to false on the effect, and its comment says that only the exposure acts. That isolates the exposure well, because the window then shows the picture times the exposure. It also means that the two steps that depend most on light above white are never exercised here. If either of them read a clipped value, the existing loop would still pass.

I keep the fixture's defaults and let each new test switch on the one step it is about. Enabling tone mapping or bloom for the existing cases would be wrong, because their expected values rest on plain multiplication by the exposure. The fixture comment does need a small change, since it will hold only until a test turns something else on.

The existing loop sets the clear colour and the exposure, renders a frame and reads the middle pixel. The new tests need the same sequence several times, so I move it into a fixture method, `shownFor`, which takes the drawn colour and the exposure. The loop then makes the same assignments in the same order and reads the same pixel, and its tolerance check is untouched. The alternative is to copy those five lines for every render, which would bury the comparison each test is there to make.

For tone mapping I do not want to write down expected bytes. They would tie the test to one particular curve, and the curve is not what is at stake. The useful property is order: a brighter input must give a brighter output. I draw greys of 1, 2 and 4 at exposure 0.25, which scales them to 0.25, 0.5 and 1. Any sensible tone curve should still be rising over that range, so each pixel should be strictly brighter than the one before. If the picture were clipped at 1, all three would be stored as 1 and scaled to 0.25, and both comparisons would fail on equal values.

For bloom the threshold is what makes the test meaningful. I set `bloomThreshold` to 1.5, which a picture clipped at 1 can never exceed. A grey of 3 at exposure 0.25 scales to 0.75, or about 191 out of 255, so there is room left for the glow to show before the output saturates. I render it once with bloom off and once with it on, and require the second to be brighter in each colour channel. With clipping, the stored value of 1 would stay under 1.5, no glow would be added, and the two frames would match. The threshold is compared with the picture before the exposure, because the bloom pass in `PostProcessor` is given only the threshold. A grey of 3 therefore counts as 3 there, not as 0.75.

That check alone would also pass if bloom simply brightened everything. So I add a grey of 0.5 at exposure 1, which is about 128 on screen with or without bloom. It is a third of the threshold, which leaves room for a soft transition around 1.5 if the bright pass has one. I allow one step of difference for rounding. A colour just under 1.5 would be a poor choice, because it would test the shape of that transition and not the range of the picture.

The whole view is filled with a flat colour, so blurring the glow should not change it much at the middle pixel, and reading one pixel is enough. I do not predict how much the glow adds, because that depends on the blur and on `bloomIntensity`, which keeps its default. The comparisons are between frames from the same renderer, so the limited precision of packed floats that the existing tolerance allows for matters little when the inputs differ by a factor of two.

What these tests should pin down is that tone mapping and bloom receive light above white, and that bloom respects its threshold. They need nothing beyond the public fields of the camera and the effect and the window helper already in use. A machine without a usable display or OpenGL 3.3 should skip them in the same way as the existing test, since they share its fixture.

@@ -20,7 +20,8 @@
             GameObject& camObject = engine.createObject("Camera");
             camera = &camObject.addComponent<Camera>();
             camera->clearToSky = false;
-            // Only the exposure acts: what reaches the window is the picture times the exposure.
+            // Only the exposure acts, unless a test switches on another step: what reaches the
+            // window is the picture times the exposure.
             effect = &camObject.addComponent<PostProcessEffect>();
             effect->toneMapping = false;
             effect->bloom = false;
@@ -29,6 +30,15 @@
             effect->saturation = 1.0f;
             camObject.layer = PostProcessEffect::kLayer;
         });
+    }
+
+    // Renders one frame of a view filled with `drawn` and returns its middle pixel (0..255).
+    glm::ivec4 shownFor(glm::vec3 drawn, float exposure) {
+        camera->clearColor = glm::vec4(drawn, 1.0f);
+        effect->exposure = exposure;
+        const auto image = gl.render(engine);
+        const glm::ivec2 s = gl.size();
+        return gl.pixel(image, s.x / 2, s.y / 2);
     }
 
     GlTestWindow gl;
@@ -52,11 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(glm::to_string(c.drawn) + " at exposure " + std::to_string(c.exposure));
-        camera->clearColor = glm::vec4(c.drawn, 1.0f);
-        effect->exposure = c.exposure;
-        const auto image = gl.render(engine);
-        const glm::ivec2 s = gl.size();
-        const glm::ivec4 got = gl.pixel(image, s.x / 2, s.y / 2);
+        const glm::ivec4 got = shownFor(c.drawn, c.exposure);
         for (int ch = 0; ch < 3; ++ch) {
             // Packed floats keep six or five bits below the leading one: within 3% of the value.
             const float tolerance = 2.0f + 0.03f * c.shown[ch];
@@ -66,5 +72,31 @@
     }
 }
 
+TEST_F(PostPictureTest, ToneMappingTellsColoursAboveWhiteApart) {
+    effect->toneMapping = true;
+    // The exposure brings all three into range: a clipped picture would show them alike.
+    const glm::ivec4 white = shownFor(glm::vec3(1.0f), 0.25f);
+    const glm::ivec4 bright = shownFor(glm::vec3(2.0f), 0.25f);
+    const glm::ivec4 brightest = shownFor(glm::vec3(4.0f), 0.25f);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_GT(bright[ch], white[ch]) << "channel " << ch;
+        EXPECT_GT(brightest[ch], bright[ch]) << "channel " << ch;
+    }
+}
+
+TEST_F(PostPictureTest, BloomGlowsAboveAThresholdBrighterThanWhite) {
+    // A clipped picture would never reach this threshold, so nothing in it would glow.
+    effect->bloomThreshold = 1.5f;
+    const glm::ivec4 brightPlain = shownFor(glm::vec3(3.0f), 0.25f);
+    const glm::ivec4 midPlain = shownFor(glm::vec3(0.5f), 1.0f);
+    effect->bloom = true;
+    const glm::ivec4 brightBloom = shownFor(glm::vec3(3.0f), 0.25f);
+    const glm::ivec4 midBloom = shownFor(glm::vec3(0.5f), 1.0f);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_GT(brightBloom[ch], brightPlain[ch]) << "channel " << ch;
+        EXPECT_NEAR(midBloom[ch], midPlain[ch], 1) << "channel " << ch;
+    }
+}
+
 } // namespace
 } // namespace pb::test
